The AccOps fixture opens a separate write transaction for nearly every row it writes, both when it records masters in SetUp and when it restores state after each case in EachCheckForEachCaller. Spend fewer database round trips there, with the same starting state for each case.

The loop in SetUp calls write once per object, and write starts a transaction, makes one call and ends the transaction. Recording the local replica as master of stream_, other_stream_, label_type_ and local_ therefore takes four transactions. The restore at the end of each case is costlier because it repeats for every case. For vob_object_ and for label_type_ it runs one write for the flags and one explicit transaction for the lock, and then one more write gives label_type_ back to local_. That makes five transactions per case, each with its own start and end.

None of these writes needs a transaction of its own, so I open one around each group and pass its token straight to the db_obj_ calls. I could keep the write calls and let them nest in an outer transaction, which is how the version tree builds itself. However, the lock deletion already works on a token directly, and using the same form throughout makes the restore easier to read. SetUp goes from four transactions to one, and each restore goes from five to one.

The delicate part is db_obj_delete_lock, whose status stays unchecked because an object without a lock has nothing to delete. Take a case that locks only label_type_: the deletion for vob_object_ finds no lock, and the flags, lock and master of label_type_ are then written in the same transaction. The present code already expects map_db_end_trans to return TBS_ST_OK right after such a deletion, so it probably does not spoil the transaction. That still has to be confirmed by running the test. The order of the calls stays as it is, and the flag and master writes are still checked against DB_OK.

The transaction has to end before map_all_cache_action flushes the caches, so that the next case reads committed rows. No new case is needed: if a restore were lost, a leftover lock, flag or foreign master would probably make a later case in the table fail.

@@ -47,11 +47,13 @@
         own(other_stream_, kStranger);
         own(label_type_, getuid());
         ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_LOCAL_REPLICA, &local_), TBS_ST_OK);
+        // One write transaction for all the masters, instead of one for each.
+        db_db_h_t token = nullptr;
+        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
         for (const tbs_dbid_t object : {stream_, other_stream_, label_type_, local_}) {
-            // The lambda captures object by reference, which is why the write runs inside each
-            // turn of the loop.
-            write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, object, local_); });
+            ASSERT_EQ(db_obj_set_master(token, object, local_), DB_OK);
         }
+        ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
     }
     void TearDown() override {
         credutl_set_privileged_override(-1);
@@ -259,19 +261,19 @@
         credutl_set_privileged_override(0);
         control().set_personality("vobsvr.owner", "");
         map_clear_vob_owner(vobh_);
+        // This runs after every case, so one write transaction serves all the rows.
+        db_db_h_t token = nullptr;
+        ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
         for (const tbs_dbid_t object : {vob_object_, label_type_}) {
             // Setting the flags to 0 removes both the block-remote-privileged and the
             // shared-mastership flag that some situations set.
-            write([&](db_db_h_t dbh) { return db_obj_set_info(dbh, object, 0); });
-            db_db_h_t token = nullptr;
-            // The lock is deleted in an explicit transaction because db_obj_delete_lock's status
-            // is left unchecked.
-            ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+            ASSERT_EQ(db_obj_set_info(token, object, 0), DB_OK);
+            // The status is left unchecked.
             db_obj_delete_lock(token, object);  // not locked: nothing to delete
-            ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
         }
         // A label type moved to the "elsewhere" replica is given back to the local replica.
-        write([&](db_db_h_t dbh) { return db_obj_set_master(dbh, label_type_, local_); });
+        ASSERT_EQ(db_obj_set_master(token, label_type_, local_), DB_OK);
+        ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
         // All caches are flushed, so the next case reads the restored rows rather than anything
         // cached under the previous case.
         ASSERT_EQ(map_all_cache_action(vobh_, MAP_CACHE_FLUSH, 0), TBS_ST_OK);
